The meteo-only level test for telemetry whose time goes back compares only the times of those levels. A level at 10.6 s with zero height, no position or the wrong temperature would still pass, although the comment promises the same levels as for ordered samples. That test should check the height, position, wind, temperature, humidity and time order of the levels as well. The ordered test never looks at the humidity of its meteo-only levels, and its samples all share one humidity, so it should cover humidity too. No existing check may become weaker.

Two tests deal with meteo-only levels, the levels that insert_meteo_points creates for seconds that have telemetry but no coordinates. The first feeds the samples in time order. It checks the times of the new levels, the strict ordering of the whole level list, the height, x, range and elevation of each new level, the wind markers and the temperature. The second feeds the samples with the time going back, and it stops after comparing the list of times with 5, 10.6 and 15.

That gap matters because the second test makes a stronger promise than it keeps. Its comment says that the same samples out of time order must give the same meteo-only levels, but a level is more than its time. A merge that found the right second and then filled the level from the wrong sample, or left it unfilled, would satisfy the test. Unordered telemetry is the input most likely to upset a search that moves through the samples, so it deserves at least the checks that ordered telemetry gets.

The level at 10.6 s shows the difference. A profile_level starts with height, x, range, temperature and humidity at 0. If the merge set only time and meteo_only on it, the second test as it stands would collect 10.6 and pass. With the fuller checks, the height is expected to be 53, x to be 106, the range 128.2, the temperature 9.4 and the humidity 70.6, so the same faulty level fails on each of those fields.

Humidity is a smaller gap, and both tests have it. Every sample carries a humidity of 60, and no check reads the humidity of a meteo-only level. Even if one did, a constant could not tell the right sample from its neighbour. I therefore let the humidity rise by 1 percent a second from 60, just as the temperature falls by 1 degree a second from 20. The latest sample is at 25 s and gets 85 percent, which is an ordinary humidity, so the replacement of implausible values should stay out of these tests.

The simplest approach would be to copy the block of checks from the first test into the second. I prefer to move it into the fixture, because the two tests are meant to expect the same levels, and two copies would drift apart the next time a field is added. The fixture already holds the small helpers level, sample and coordinate, so it is the natural home. expect_meteo_only_levels takes the expected times, and sample_on_line produces the samples, so the formulas for temperature and humidity stand next to the checks that rely on them.

The helper collects the times while it checks each meteo-only level, then compares the collected list with the expected one. The comparison is what prevents an empty result from passing: if no level were marked meteo_only, the loop would check nothing, but the empty list would differ from the three expected times. After that it walks all the levels and requires strictly increasing times. The unordered test gains this ordering check for the first time, and it covers the coordinate levels as well as the inserted ones.

Tolerances need some care. The position checks keep their bounds of 1e-3 and 1e-6. For temperature and humidity I use 1e-3 in the helper, because with unordered samples a value could legitimately be taken from the line through two other samples, and it would then differ in the last bits of the float. The ordered test already demands that the temperature equal 20 - l.time exactly, and I must not loosen that. I keep its short loop with EXPECT_EQ after the call to the helper.

Since all samples lie on one line in time, a value computed from the wrong pair of samples would still land on that line. The same holds for positions, which are linear in time here. I accept that, because these checks are aimed at fields that are missing or copied from another sample. A bent ascent would make the expectation depend on exactly which neighbours are chosen, which is a separate question from whether unordered telemetry yields complete levels.

Failure messages also deserve attention now that one helper serves two tests. At present only the range check prints the time of the level. I add l.time to the other checks in the helper, so a failure says which of the three levels is wrong, while the test name says which sample order was used. The helper is const, since it only reads li, and its signature uses std::vector, so I include the vector header directly instead of relying on another header to bring it in.

No program code changes, so the sharpened tests have to hold for the merge as it is. The ordered test already establishes the positions, the wind markers and the temperatures, and the unordered test already establishes the times. What still has to be confirmed by a run is that the unordered levels are filled in the same way and that the humidity is carried over like the temperature. Both are probably so, given that each level stands for one sample.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,33 @@
         li.crd_points.push_back(c);
     }
 
+    // A sample whose temperature falls 1 degree and whose humidity rises 1 percent a second.
+    void sample_on_line(float t) { sample(t, 20 - t, 60 + t); }
+    // Expects meteo-only levels at exactly these times, filled from the lines of add_level and
+    // sample_on_line, with all the levels in order.
+    void expect_meteo_only_levels(const std::vector<float>& times) const
+    {
+        std::vector<float> meteo_only;
+        for (const auto& l : li.levels) {
+            if (!l.meteo_only)
+                continue;
+            meteo_only.push_back(l.time);
+            // Position and height linear in time between the coordinate levels; no wind.
+            EXPECT_NEAR(l.height, 5 * l.time, 1e-3) << l.time;
+            EXPECT_NEAR(l.x, 10 * l.time, 1e-3) << l.time;
+            EXPECT_NEAR(l.range, 12 * l.time + 1, 1e-3) << l.time;
+            EXPECT_NEAR(l.elevation, 0.4f, 1e-6) << l.time;
+            EXPECT_EQ(l.wind_speed, -1) << l.time;
+            EXPECT_EQ(l.wind_direction, -1) << l.time;
+            EXPECT_NEAR(l.temperature, 20 - l.time, 1e-3) << l.time;
+            EXPECT_NEAR(l.humidity, 60 + l.time, 1e-3) << l.time;
+        }
+        EXPECT_EQ(meteo_only, times);
+        // Inserted levels must keep the levels in strictly increasing time.
+        for (size_t i = 1; i < li.levels.size(); ++i)
+            EXPECT_LT(li.levels[i - 1].time, li.levels[i].time);
+    }
+
     QTemporaryDir dir;
     launch_info li;
 };
@@ -133,34 +161,22 @@
         coordinate(t);
     const float times[] = {0, 5, 10.6f, 11.5f, 15, 20, 25};
     for (float t : times)
-        sample(t, 20 - t, 60);
-    li.insert_meteo_points();
-
-    std::vector<float> meteo_only;
-    for (const auto& l : li.levels)
-        if (l.meteo_only)
-            meteo_only.push_back(l.time);
+        sample_on_line(t);
+    li.insert_meteo_points();
+
     // 10.6 s shares no second with 9.9 s or 11.0 s; 11.5 s shares 11; 25 s lies past the last
     // level.
-    EXPECT_EQ(meteo_only, (std::vector<float>{5, 10.6f, 15}));
-    // Inserted levels must keep the levels in strictly increasing time.
-    for (size_t i = 1; i < li.levels.size(); ++i)
-        EXPECT_LT(li.levels[i - 1].time, li.levels[i].time);
+    expect_meteo_only_levels({5, 10.6f, 15});
+    // In time order the temperature is the sample's own, without any rounding.
     for (const auto& l : li.levels) {
         if (!l.meteo_only)
             continue;
-        // Position and height linear in time between the coordinate levels; no wind.
-        EXPECT_NEAR(l.height, 5 * l.time, 1e-3);
-        EXPECT_NEAR(l.x, 10 * l.time, 1e-3);
-        EXPECT_NEAR(l.range, 12 * l.time + 1, 1e-3) << l.time;
-        EXPECT_NEAR(l.elevation, 0.4f, 1e-6);
-        EXPECT_EQ(l.wind_speed, -1);
-        EXPECT_EQ(l.wind_direction, -1);
         EXPECT_EQ(l.temperature, 20 - l.time);
     }
 }
 
-// A telemetry file whose time goes back finds the seconds of its samples all the same.
+// A telemetry file whose time goes back finds the seconds of its samples all the same, and its
+// meteo-only levels are filled as completely as those of an ordered file.
 TEST_F(MeteoMergeTest, MeteoOnlyLevelsWhenTheTelemetryTimeGoesBack)
 {
     for (float t : {0.0f, 9.9f, 11.0f, 20.0f})
@@ -169,13 +185,9 @@
         coordinate(t);
     // The same samples out of time order must give the same meteo-only levels.
     for (float t : {0.0f, 5.0f, 15.0f, 11.5f, 10.6f, 9.2f, 25.0f})
-        sample(t, 20 - t, 60);
-    li.insert_meteo_points();
-    std::vector<float> meteo_only;
-    for (const auto& l : li.levels)
-        if (l.meteo_only)
-            meteo_only.push_back(l.time);
-    EXPECT_EQ(meteo_only, (std::vector<float>{5, 10.6f, 15}));
+        sample_on_line(t);
+    li.insert_meteo_points();
+    expect_meteo_only_levels({5, 10.6f, 15});
 }
 
 TEST_F(MeteoMergeTest, RadiationCorrectionByDayFromTheStartHeight)
